The transporter tests repeat the same set-up and checking code. They spell out the target's kind and record number each time its stored fuel is set or read, although the test has just placed that object. Two tests load the saved galaxy map by hand, one rewrites a stored record field by field, and the theft test carries a whole news-file parsing loop in its body. This hides what is being checked. The tests should state their expectations directly, with the shared work in one place, and check exactly what they check today.

The fixture puts an object in the cell ahead of the ship through ahead(), which receives the kind and the record number and then forgets both. Any later step that concerns this object has to name them again. The beam-down test sets the planet's fuel with setItem(ObjectKind::Planet, 2, ItemKind::FuelUnits, 63995) and reads it back with onDisk(ObjectKind::Planet, 2).item(ItemKind::FuelUnits). The number 2 in those calls is the default argument of ahead(), so a reader must look at the fixture to see that they mean the same object.

That repetition is also a small trap. If someone places a target under another number and leaves the literal 2 in a check, the check reads a different record. According to its header, readObjectRecord gives an all-zero record for a number beyond the end of the file, so the failure would show a fuel figure of 0 and not say that the wrong record was read. Keeping the kind and number where the target is placed removes the chance of a mismatch.

So I let ahead() store its arguments in two fixture members, targetKind and targetNo, before it calls putObject(). It keeps the same cell, strength and check on objectKind. It no longer returns the record, because the calls beside the places I touch discard it, and the compiler would reject any use I had overlooked. Each test gets a fresh fixture object from the test framework, so the two members cannot carry over from one test to the next.

setItem() takes four arguments, but the calls I replace all pass ItemKind::FuelUnits and record number 2. A function that sets the target's fuel says the same with one argument, so setTargetFuel(63995) replaces the longer call. It still writes the record and then calls loadCurrentObject(), because the beam functions act on the object in memory and that copy must agree with the file.

The test for a ship taken by another node follows the same read, change and write steps by hand, but it must not reload. Its point is that memory still names player 1 as owner while the file says 3. I therefore split the work: changeTargetOnDisk() reads the stored record, applies a change given by the caller and writes it back, and setTargetFuel() adds the reload. Folding the reload into the shared part would be the obvious shortcut, and it would destroy the condition which that test sets up.

There is a detail about failing writes. ASSERT_TRUE inside a helper leaves only the helper, whereas in the test body it ends the test. The ship test asserts in its body today, so changeTargetOnDisk() returns the Status and the test goes on asserting it there. For the fuel setter nothing changes, since setItem() already asserts inside the helper. I considered updateObjectRecord() from the store, which does the whole sequence under one lock, but that would exercise a different store function in the set-up, and I see no reason to change that here.

For reading, targetFuel() returns the fuel figure from the target's record through onDisk(), so it still goes to the file on each call. The item() accessor yields a reference into a temporary record, but the function returns by value, so the figure is copied before the temporary goes away. I keep onDisk() with its explicit kind and number, because the swap test reads ship 1, which is the player's old ship and not the target that ahead() placed.

Two tests check that fuel is conserved by adding the stored fuel to the fuel aboard and expecting 500 + 5000. I give that sum a name, fuelInAll(), and return it as int. The type matters: the operands are uint16_t and are promoted to int before the addition, so 64000 in the target and 5000 aboard give 69000. A uint16_t result would wrap that to 3464. For the present values the old expression and the new function both compare the true sum with 5500.

The move test and the swap test each declare a GalaxyMap and fill it with readGalaxy(5, m). savedMap() does this and returns the map by value, so each test holds a snapshot taken after the action. I do not point the checks at the galaxy in storeState(), although that would be shorter, because they are meant to see what was saved. The cells compared remain 21 of sectors 10 and 7 after the move, and 20 and 21 of sector 10 after the swap.

The theft test suffers most. After the conservation check it has a loop that cuts the news text at each CR LF, parses the pieces and raises a flag, all to answer one yes-or-no question. newsHas() takes the event, target and kind and returns true at the first line that matches. Returning early gives the same answer as the flag, since the flag is never cleared once it is set.

The splitting has one edge worth preserving. For a text of "A\r\nB", the first pass finds the break at position 1 and continues at 3. The second search finds nothing, so the end becomes the size, 4, and the last piece is B. The position then becomes 6, which is past the size, and the loop ends. An empty text never enters the loop, so the function returns false, just as the flag would stay false. I keep this logic and its explanation as they are.

The header offers NewsEvent::Stolen and ItemKind::FuelUnits, and using them instead of 7 and 5 would read well. However, the test compares against the numbers written in the news file, and a renumbered enumeration would then change both sides together and pass unnoticed. I keep the literals in the call newsHas(7, 2, 5) and explain them in a comment. The condition stays too: the news line is required only if the port holds less than the 500 it began with, because the test does not demand that a beam succeeds.

To follow one case through, the second half of the beam-down test stores 63995 units in the planet, puts 10 aboard and tries to beam down 10. Today it reads planet record 2 and expects 63995, then expects 10 aboard. Afterwards ahead() has recorded Planet and 2, setTargetFuel(63995) writes and reloads that same record, and targetFuel() reads it back, so the same two figures are compared.

No new test is needed, because the behaviour of the transporter is not in question; what has to hold is that no expectation gets weaker. The things to verify are that each compared value is the same as before, that the ship test still leaves memory and file in disagreement, and that the hang-up test still requires more than 5000 units aboard in addition to the sum. I also reword the fixture's opening comment, since the fixture now offers the saved map and the news alongside the records.

@@ -10,26 +10,34 @@
 namespace vt {
 namespace {
 
-// Adds a target in the cell next to the ship and ways to compare three things: the stores aboard
-// in memory, the records on disk and what the caller was told.
+// Adds a target in the cell next to the ship and ways to compare the stores aboard in memory with
+// what was saved (the records, the map and the news) and with what the caller was told.
 class Transporter : public Warship {
  protected:
   // The ship is at cell 20 of sector 10, heading 6, so cell 21 is the one ahead. The object is
   // placed before board(), and the check on objectKind confirms that it became the current object;
-  // the beam functions are given no target of their own.
-  ObjectRecord ahead(ObjectKind kind, OwnerCode owner, uint16_t no = 2) {
-    ObjectRecord r = putObject(kind, no, 10, 21, owner, 1000);
+  // the beam functions are given no target of their own. Its kind and number are kept for the
+  // helpers that work on the target.
+  void ahead(ObjectKind kind, OwnerCode owner, uint16_t no = 2) {
+    targetKind = kind;
+    targetNo = no;
+    putObject(kind, no, 10, 21, owner, 1000);
     board();
     EXPECT_EQ(storeState().objectKind, kind);
-    return r;
-  }
-  // Changes one item of the stored record and keeps the rest, then loads the object again so that
-  // the copy in memory agrees with the disk.
-  void setItem(ObjectKind kind, uint16_t no, ItemKind k, uint16_t v) {
-    ObjectRecord r = onDisk(kind, no);
-    r.item(k) = v;
-    ASSERT_TRUE(writeObjectRecord(kind, r).ok());
-    loadCurrentObject(no, kind);
+  }
+  // Changes the target's stored record and leaves the copy in memory as it was, which is also what
+  // this node sees when another one writes the file.
+  template <typename Change>
+  Status changeTargetOnDisk(Change change) {
+    ObjectRecord r = onDisk(targetKind, targetNo);
+    change(r);
+    return writeObjectRecord(targetKind, r);
+  }
+  // Sets the fuel in the target's stored record and keeps the rest, then loads the object again so
+  // that the copy in memory agrees with the disk.
+  void setTargetFuel(uint16_t units) {
+    ASSERT_TRUE(changeTargetOnDisk([units](ObjectRecord& r) { r.item(ItemKind::FuelUnits) = units; }).ok());
+    loadCurrentObject(targetNo, targetKind);
   }
   // Reads the file on each call, so a check sees what was really saved and not the copy in
   // storeState().
@@ -50,6 +58,35 @@
   // A reference, for reading and for setting; it changes the ship in memory, not its record on
   // disk.
   uint16_t& stock(ItemKind k) { return storeState().ship.item(k); }
+  // The fuel in the target's record as saved.
+  uint16_t targetFuel() { return onDisk(targetKind, targetNo).item(ItemKind::FuelUnits); }
+  // The target's saved fuel and the fuel aboard together. A beam only moves fuel between the two, so
+  // the sum must stay the same; it may exceed what a uint16_t holds.
+  int fuelInAll() { return targetFuel() + stock(ItemKind::FuelUnits); }
+  // A fresh map of the ship's galaxy from the file, so a check sees the cells as saved.
+  GalaxyMap savedMap() {
+    GalaxyMap m;
+    readGalaxy(5, m);
+    return m;
+  }
+  // Whether the news file has a line with these three numbers.
+  bool newsHas(long event, long target, long kind) {
+    const std::string text = newsText();
+    for (std::size_t at = 0; at < text.size();) {
+      std::size_t end = text.find("\r\n", at);
+      // A last line without CR LF runs to the end of the text; at then passes the size and the
+      // loop ends.
+      if (end == std::string::npos) end = text.size();
+      NewsLine l;
+      if (parseNewsLine(text.substr(at, end - at), &l) && l.event == event && l.target == target && l.kind == kind)
+        return true;
+      at = end + 2;
+    }
+    return false;
+  }
+  // The object that ahead() placed.
+  ObjectKind targetKind = ObjectKind::None;
+  uint16_t targetNo = 0;
   std::string heard;
 };
 
@@ -93,16 +130,16 @@
   keys("Y100\r\r");
   beamDown(ctx);
   EXPECT_TRUE(said("Successfully Beamed Down."));
-  EXPECT_EQ(onDisk(ObjectKind::Planet, 2).item(ItemKind::FuelUnits), 100);
+  EXPECT_EQ(targetFuel(), 100);
   EXPECT_EQ(stock(ItemKind::FuelUnits), 4900);
   EXPECT_EQ(stock(ItemKind::Transporters), 977);  // class 1 wears 13
 
   // 63,995 there and 10 aboard: the sum would pass 64,000, so nothing moves.
-  setItem(ObjectKind::Planet, 2, ItemKind::FuelUnits, 63995);
+  setTargetFuel(63995);
   stock(ItemKind::FuelUnits) = 10;
   keys("Y10\r\r");
   beamDown(ctx);
-  EXPECT_EQ(onDisk(ObjectKind::Planet, 2).item(ItemKind::FuelUnits), 63995);
+  EXPECT_EQ(targetFuel(), 63995);
   EXPECT_EQ(stock(ItemKind::FuelUnits), 10);
 }
 
@@ -111,7 +148,7 @@
 TEST_F(Transporter, TheftFromAForeignPortIsCountedAndSometimesCaught) {
   putPlayer(2, "Owner", 1000, 0);
   ahead(ObjectKind::Port, 2);
-  setItem(ObjectKind::Port, 2, ItemKind::FuelUnits, 500);
+  setTargetFuel(500);
   // One visit for all six attempts, because it carries the count from beam to beam.
   TransporterVisit visit;
   for (int i = 0; i < 6; ++i) {
@@ -122,22 +159,11 @@
   EXPECT_TRUE(said("Beamed Up FAILED !!!."));
   EXPECT_EQ(visit.beamCount, 6);
   EXPECT_EQ(storeState().player.Alignment, 4);  // 10, less one for each attempt
-  const uint16_t there = onDisk(ObjectKind::Port, 2).item(ItemKind::FuelUnits);
-  EXPECT_EQ(there + stock(ItemKind::FuelUnits), 500 + 5000);  // nothing made, nothing lost
-  // News of a theft is required only if fuel left the port, which began with 500.
-  if (there < 500) {
-    bool theft = false;
-    const std::string text = newsText();
-    for (std::size_t at = 0; at < text.size();) {
-      std::size_t end = text.find("\r\n", at);
-      // A last line without CR LF runs to the end of the text; at then passes the size and the
-      // loop ends.
-      if (end == std::string::npos) end = text.size();
-      NewsLine l;
-      if (parseNewsLine(text.substr(at, end - at), &l) && l.event == 7 && l.target == 2 && l.kind == 5) theft = true;
-      at = end + 2;
-    }
-    EXPECT_TRUE(theft);
+  EXPECT_EQ(fuelInAll(), 500 + 5000);  // nothing made, nothing lost
+  // News of a theft is required only if fuel left the port, which began with 500. The numbers are
+  // those written in the file: event 7 is a theft, 2 the player robbed and 5 the item, fuel.
+  if (targetFuel() < 500) {
+    EXPECT_TRUE(newsHas(7, 2, 5));
   }
 }
 
@@ -145,13 +171,13 @@
 // beam-up comes back at once instead of waiting for keys nobody will press.
 TEST_F(Transporter, AHangUpDuringTheBeamMovesTheGoodsOnceOrNotAtAll) {
   ahead(ObjectKind::Planet, 1);
-  setItem(ObjectKind::Planet, 2, ItemKind::FuelUnits, 500);
+  setTargetFuel(500);
   TransporterVisit visit;
   keys("Y");
   // Set before the call, since beamUp() does not return until the beam is over.
   link.waiter.after(250, [&] { link.callerHangsUp(); });
   beamUp(visit, ctx);
-  EXPECT_EQ(onDisk(ObjectKind::Planet, 2).item(ItemKind::FuelUnits) + stock(ItemKind::FuelUnits), 500 + 5000);
+  EXPECT_EQ(fuelInAll(), 500 + 5000);
   // The sum above would also hold if nothing had moved; more than the 5000 at the start shows that
   // the beam was completed.
   EXPECT_GT(stock(ItemKind::FuelUnits), 5000);
@@ -163,10 +189,9 @@
   keys("7\r");
   moveObject(ctx);
   EXPECT_TRUE(said("Transport Move Successful !!!"));
-  // A fresh map from the file, so the move is checked as saved. The planet keeps its cell, 21, and
-  // changes only its sector, from 10 to 7; the move costs 5000 - 4600 = 400 transporter units.
-  GalaxyMap m;
-  readGalaxy(5, m);
+  // The planet keeps its cell, 21, and changes only its sector, from 10 to 7; the move costs
+  // 5000 - 4600 = 400 transporter units.
+  const GalaxyMap m = savedMap();
   EXPECT_EQ(m.at(10, 21), MapCell{});
   EXPECT_EQ(m.at(7, 21), (MapCell{2, ObjectKind::Planet, 0, 1}));
   EXPECT_EQ(stock(ItemKind::Transporters), 4600);
@@ -191,8 +216,7 @@
   EXPECT_EQ(st.player.ShipNo, 5);
   EXPECT_EQ(st.ship.RecordNo, 5);
   EXPECT_EQ(st.object.RecordNo, 1);
-  GalaxyMap m;
-  readGalaxy(5, m);
+  const GalaxyMap m = savedMap();
   EXPECT_EQ(m.at(10, 20).RecordNo, 1);  // the old ship stays where it was
   EXPECT_EQ(m.at(10, 20).Kind, ObjectKind::Ship);
   EXPECT_EQ(m.at(10, 21), MapCell{});   // the new one is aboard, off the map
@@ -206,9 +230,7 @@
   ahead(ObjectKind::Ship, 1, 5);
   // Written without loading the object again, so memory still names player 1 as owner while the
   // disk says 3. The swap has to go by the disk.
-  ObjectRecord other = onDisk(ObjectKind::Ship, 5);
-  other.Owner = 3;
-  ASSERT_TRUE(writeObjectRecord(ObjectKind::Ship, other).ok());
+  ASSERT_TRUE(changeTargetOnDisk([](ObjectRecord& r) { r.Owner = 3; }).ok());
   beamYourself(ctx);
   EXPECT_TRUE(said("Sensors Report the Target is No Longer There."));
   EXPECT_EQ(st.player.ShipNo, 1);
